A data channel handler only learns of events that happen after it is set. If the viewer's channel has already opened, sent messages or closed by the time the owner calls OnOpen, OnMessage or OnClose, that event is lost without a trace. An owner that finishes setting up on another thread can therefore miss the viewer's first words.

Please report such events once the handler is set, on the thread setting it if need be, with messages in arrival order. An owner that never listens must not accumulate messages without limit. Taking a message handler away should still discard what follows.

The signal handlers for a viewer's channel copy the owner's callback under `mu` and then call it through the gate. If no callback is set at that moment, the event is gone. `DeliverMessage` returns when `f` is empty. `DeliverOpen` and `OnChannelClose` are a little worse, because they set `open_delivered` or `close_delivered` before anyone looks at whether `f` is there. The event then counts as delivered although nobody was told.

The setters do not make up for this. `OnOpen`, `OnMessage` and `OnClose` store the function under `mu` and do nothing else, so an owner that arrives late gets no hint that something has already happened. Setting every handler inside the callback that announces the channel avoids the problem, because the channel's signals arrive on that same webrtc:pc thread. An owner that passes the channel to a worker and sets the handlers there is in a race with the viewer.

Take a viewer that opens the channel and sends "a" and "b" before the worker calls `OnMessage`. Today both messages reach `DeliverMessage` with an empty `f` and vanish, and the worker's first message is whatever comes third. With the new code both sit in `waiting`, and `OnMessage` calls the handler with "a" and then "b" before it returns. `OnOpen` likewise runs its handler at once, because `opened` is true and `open_delivered` is still false.

The smallest fix would be to have each setter check a flag and call its own backlog. That breaks as soon as two threads are involved. While the worker is handing over "a" and "b", the webrtc:pc thread can receive "c" and call the handler directly, so "c" overtakes "b" and the handler runs on two threads at once. Delivery has to go through one place for both paths.

So I let signals and setters only record state and then call `Pump`. `NextDue` picks the next event whose handler exists: the open first, then waiting messages, then the close. `pumping` ensures that one thread at a time delivers for a channel. A second thread that finds `pumping` set returns, and the first one picks up what it recorded. The flag is cleared under the same lock in which `NextDue` finds nothing, so an event cannot slip in between the two.

This also settles reentrancy. A handler that calls `OnMessage` to replace itself finds `pumping` set, stores the new function and returns. The loop reads `on_message` afresh for each message, so the next one goes to the new handler. No callback runs with `mu` held, and the copied function is also destroyed outside the lock.

The extra fields need somewhere to live. `ChannelState` is shared with the rest of the WebRTC layer, and only the data channel code needs a backlog, so I derive `ViewerChannel` from it locally. `State::channels` keeps its `shared_ptr<ChannelState>`. Since the object is created with `make_shared<ViewerChannel>`, the control block destroys the full type even without a virtual destructor. The signal data must then be cast back to `ViewerChannel*`, the type that was passed in, and not to the base.

Lifetime needs more care than before, because the loop touches the channel again after a callback returns. A callback may close the connection or drop the owner's last reference to the channel. `Pump` therefore takes its `shared_ptr` by value, and it locks a `weak_ptr` to the `State` for as long as it runs. That is the same pattern `OnDataChannelSignal` uses with its `ChannelAnnounce`. A setter passes `c_` by value and touches no member afterwards, so its handler may even let go of the `DataChannel` itself.

Holding messages needs a bound, since an owner may only ever send on a channel and never call `OnMessage`. I keep at most 256 messages and 1 MiB of data while there is no handler. The first message that does not fit turns `holding` off, and later ones are dropped too, even if they are small. That way the held part is the unbroken beginning of what the viewer said. With 300 one-byte messages the owner gets the first 256, and the other 44 are dropped, just as all 300 are today.

The bound applies only while there is no handler. Once a handler is set, messages that arrive while another thread is pumping are always queued, because dropping them would lose data for an owner that is listening. The cost is that a slow handler running inside a late `OnMessage` does not hold back the webrtc:pc thread, so the queue can grow until that call catches up. Making the webrtc:pc thread wait instead would tie it to arbitrary owner code on another thread, which I consider the greater risk.

Removing a handler should keep its present meaning. Today `OnMessage` with an empty function makes later messages disappear. Setting the first real handler turns `holding` off for good, so after a removal messages are dropped as before. If a handler removes itself while a backlog is being delivered, the remainder is cleared, so it does not surface in some later handler.

The order between kinds of event depends on which handlers exist. When all three are set, the owner sees the open, the messages and then the close, even if the close arrives during a backlog. The close does not wait for an `OnMessage` that may never come, so an owner with only `OnClose` still hears it. An owner arriving late who cares about the order should set `OnOpen`, `OnMessage` and `OnClose` in that sequence.

Callers can notice one more thing: a late handler may run inside the setter, on the calling thread. An owner must not hold a lock there that its handler also takes. I prefer this to a delivery thread, which would need its own shutdown and its own place in the lock order. The gate already copes, because it records every running callback by thread and allows nested entries. Once the gate is closed, `Call` runs nothing, so a handler set after that stays silent.

A test should send messages before `OnMessage` is set and expect them in order, followed by later ones. It should set `OnOpen` after the channel has opened and expect exactly one call, with no second call when the handler is replaced. It should do the same for `OnClose` after a close, and push past the message bound to confirm that only the beginning is kept. A last case worth having drops the `DataChannel` from inside a handler that a setter is running.

@@ -1,56 +1,114 @@
 // The viewer's data channels: webrtcbin announces each on its webrtc:pc
 // thread, where the channel's own signals (open, close, messages) arrive
-// too; the owner sends from any thread.
+// too; the owner sends from any thread. What happens before the owner has set
+// the handler for it waits, and is then delivered from within OnOpen,
+// OnMessage or OnClose, on the thread calling it.
+#include <deque>
+
 #include "internal/webrtc/connection_gst.h"
 #include "internal/webrtc/webrtcbin_glue.h"
 
 namespace orv::webrtc {
 namespace {
 
-void DeliverOpen(ChannelState* c) {
-  std::function<void()> f;
-  {
-    std::lock_guard lk(c->mu);
-    if (c->open_delivered) return;
-    c->open_delivered = true;
-    f = c->on_open;
-  }
-  c->pc->gate.Call([&] {
-    if (f) f();
-  });
-}
-
-void OnChannelOpen(GstWebRTCDataChannel*, gpointer data) { DeliverOpen(static_cast<ChannelState*>(data)); }
+// How much is kept for an owner that has not set OnMessage yet.
+constexpr size_t kMaxHeldMessages = 256;
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// A viewer's channel and what its owner has yet to be told (under mu).
+struct ViewerChannel : ChannelState, std::enable_shared_from_this<ViewerChannel> {
+  std::weak_ptr<State> state;  // set once, before the signals are connected
+  bool opened = false;
+  bool closed = false;
+  std::deque<DataChannelMessage> waiting;
+  bool holding = true;    // no handler so far, and the bound not passed
+  size_t held_bytes = 0;  // in the messages kept for want of a handler
+  bool pumping = false;   // a thread is delivering
+};
+
+// The next event that has a handler: the open, then messages, then the close.
+// Empty if there is none. With mu held.
+std::function<void()> NextDue(ViewerChannel& c) {
+  if (c.opened && !c.open_delivered && c.on_open) {
+    c.open_delivered = true;
+    return c.on_open;
+  }
+  if (!c.waiting.empty() && c.on_message) {
+    DataChannelMessage m = std::move(c.waiting.front());
+    c.waiting.pop_front();
+    return [f = c.on_message, m = std::move(m)] { f(m); };
+  }
+  if (c.closed && !c.close_delivered && c.on_close) {
+    c.close_delivered = true;
+    return c.on_close;
+  }
+  return {};
+}
+
+// Delivers all that is due. One thread at a time does so, which keeps the
+// order; it also takes what others record meanwhile. Holds the channel and the
+// state itself, as a callback may let go of both.
+void Pump(std::shared_ptr<ViewerChannel> c) {
+  if (!c) return;
+  auto s = c->state.lock();
+  if (!s) return;
+  {
+    std::lock_guard lk(c->mu);
+    if (c->pumping) return;
+    c->pumping = true;
+  }
+  for (;;) {
+    std::function<void()> due;
+    {
+      std::lock_guard lk(c->mu);
+      due = NextDue(*c);
+      if (!due) {
+        c->pumping = false;
+        return;
+      }
+    }
+    s->gate.Call(due);
+  }
+}
+
+void DeliverOpen(ViewerChannel* c) {
+  {
+    std::lock_guard lk(c->mu);
+    c->opened = true;
+  }
+  Pump(c->weak_from_this().lock());
+}
+
+void OnChannelOpen(GstWebRTCDataChannel*, gpointer data) { DeliverOpen(static_cast<ViewerChannel*>(data)); }
 
 void OnChannelClose(GstWebRTCDataChannel*, gpointer data) {
-  auto* c = static_cast<ChannelState*>(data);
-  std::function<void()> f;
-  {
-    std::lock_guard lk(c->mu);
-    if (c->close_delivered) return;
-    c->close_delivered = true;
-    f = c->on_close;
-  }
-  c->pc->gate.Call([&] {
-    if (f) f();
-  });
-}
-
-void DeliverMessage(ChannelState* c, DataChannelMessage&& m) {
-  std::function<void(const DataChannelMessage&)> f;
-  {
-    std::lock_guard lk(c->mu);
-    f = c->on_message;
-  }
-  if (!f) return;
-  c->pc->gate.Call([&] { f(m); });
+  auto* c = static_cast<ViewerChannel*>(data);
+  {
+    std::lock_guard lk(c->mu);
+    c->closed = true;
+  }
+  Pump(c->weak_from_this().lock());
+}
+
+void DeliverMessage(ViewerChannel* c, DataChannelMessage&& m) {
+  {
+    std::lock_guard lk(c->mu);
+    if (!c->on_message) {
+      // Past the bound nothing more is kept, so that what is has no gaps.
+      if (c->waiting.size() >= kMaxHeldMessages || m.Data.size() > kMaxHeldBytes - c->held_bytes) c->holding = false;
+      if (!c->holding) return;
+      c->held_bytes += m.Data.size();
+    }
+    c->waiting.push_back(std::move(m));
+  }
+  Pump(c->weak_from_this().lock());
 }
 
 void OnChannelString(GstWebRTCDataChannel*, gchar* str, gpointer data) {
   DataChannelMessage m;
   m.IsString = true;
   if (str) m.Data = ToBytes(str);
-  DeliverMessage(static_cast<ChannelState*>(data), std::move(m));
+  DeliverMessage(static_cast<ViewerChannel*>(data), std::move(m));
 }
 
 void OnChannelData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
@@ -60,12 +118,12 @@
     auto* p = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &n));
     if (p) m.Data.assign(p, p + n);
   }
-  DeliverMessage(static_cast<ChannelState*>(data), std::move(m));
+  DeliverMessage(static_cast<ViewerChannel*>(data), std::move(m));
 }
 
 class DataChannelGst final : public DataChannel {
  public:
-  DataChannelGst(std::shared_ptr<State> s, std::shared_ptr<ChannelState> c) : s_(std::move(s)), c_(std::move(c)) {}
+  DataChannelGst(std::shared_ptr<State> s, std::shared_ptr<ViewerChannel> c) : s_(std::move(s)), c_(std::move(c)) {}
   const std::string& Label() const override { return c_->label; }
   bool IsOpen() const override {
     std::shared_lock lk(s_->live_mu);
@@ -96,16 +154,28 @@
     return Sent(ok, Adopt(err));
   }
   void OnOpen(std::function<void()> f) override {
-    std::lock_guard lk(c_->mu);
-    c_->on_open = std::move(f);
+    {
+      std::lock_guard lk(c_->mu);
+      c_->on_open = std::move(f);
+    }
+    Pump(c_);  // may let go of this
   }
   void OnMessage(std::function<void(const DataChannelMessage&)> f) override {
-    std::lock_guard lk(c_->mu);
-    c_->on_message = std::move(f);
+    {
+      std::lock_guard lk(c_->mu);
+      if (f) c_->holding = false;
+      // An owner that stops listening wants no more of them, later either.
+      if (!f && c_->on_message) c_->waiting.clear();
+      c_->on_message = std::move(f);
+    }
+    Pump(c_);  // may let go of this
   }
   void OnClose(std::function<void()> f) override {
-    std::lock_guard lk(c_->mu);
-    c_->on_close = std::move(f);
+    {
+      std::lock_guard lk(c_->mu);
+      c_->on_close = std::move(f);
+    }
+    Pump(c_);  // may let go of this
   }
   void Close() override {
     std::shared_lock lk(s_->live_mu);
@@ -130,7 +200,7 @@
     return Failf("webrtc: send: {}", ErrorText(err.get()));
   }
   std::shared_ptr<State> s_;
-  std::shared_ptr<ChannelState> c_;
+  std::shared_ptr<ViewerChannel> c_;
 };
 
 }  // namespace
@@ -141,7 +211,8 @@
   auto* ann = static_cast<ChannelAnnounce*>(data);
   auto s = ann->weak.lock();
   if (!s || s->gate.closed()) return;
-  auto c = std::make_shared<ChannelState>();
+  auto c = std::make_shared<ViewerChannel>();
+  c->state = s;
   c->pc = s.get();
   c->ch = Ref(ch);
   gchar* raw_label = nullptr;
